When a device does not take its profile's settings, the reason handed over for the log is only "the device kept other settings". It does not say which settings those are. Whoever reads the log cannot tell a device that ignored everything from one that refused a single value.

After a read-back that does not match, the reason should keep that wording and add each setting that differs, with the value the device holds and the value that was wanted. Deciding whether two configurations match must give the same answer as today.

The weakness is in the branch that handles a readable read-back. If sameSettings returns true, the restore finishes with Kind::restored. Otherwise problem becomes the fixed text "the device kept other settings", and the read-back goes into outcome.held. At that moment the code holds both readBack and target, so it knows exactly what differs, but the text discards that knowledge. The held configuration does not make up for this in a log line, because a reader would also need the target and would have to compare the two by hand.

The comparison itself is the right source for the missing information. sameSettings rectifies both configurations against the same options and compares their JSON. The description has to start from exactly those two JSON values. If I compared the raw toJson() results instead, the text could name a difference that rectification removes, and that difference is not the reason the read-back was rejected. I therefore move the rectify-and-serialise step into a small helper, comparedForm, which both sameSettings and the new description use. The two cannot drift apart, and sameSettings still evaluates the same expression on each side.

Take a configuration whose JSON has a member pr, where the target has 1000, the device holds 125 and everything else is equal. Under the present lines the problem is "the device kept other settings". With the new lines it is "the device kept other settings: pr is 125 instead of 1000". If a nested value differs as well, say volume inside speaker with 100 held and 40 wanted, its piece reads "speaker.volume is 100 instead of 40", and a comma and a space separate the two pieces.

I walk objects member by member and treat everything else as one value. Going into lists element by element would produce paths with indexes, and a list of a different length would create a run of entries that are harder to read than the two lists side by side. Printing the two whole configurations would be simpler still, but then the reader has to search for the difference again, which is the problem I want to remove. The pieces follow the order of the target's members, and members that only the device has come last within their object.

A member can be absent on one side. describeDifferences takes pointers so that a null pointer can stand for an absent member, and the text then says "none". This keeps an absent member distinct from a member whose value is JSON null, which prints as null. Text values keep their JSON quotes because they go through compactJson, so a string "none" cannot be mistaken for an absent member either.

The JSON type here is ordered_json, and its equality probably depends on the order of the members. Two forms could then compare as different although every member has an equal partner. My walk looks members up by name, so it would find nothing to report in that case. keptOtherSettings handles this by adding the colon and the list only when there is something to list, and otherwise it returns the present text unchanged. I do not relax the comparison in sameSettings, because that would change which read-backs count as restored, and that is a separate decision.

Failure behaviour also matters, because this code runs between attempts. A new exception there would end the restore instead of letting the next attempt follow. Rectifying and serialising the same two configurations has just succeeded in sameSettings, so doing it again should not fail. For the values I use compactJson rather than dump(), since it is declared never to throw, even for text that is not valid UTF-8. The cost is a second rectification of both sides, and it arises only after a mismatch. I accept it in exchange for leaving the matching path as it is.

The values in the text are the rectified ones. If correction clamps a volume of 140 to 100, the text says 100. That is the value the decision was based on, so it is the honest one to report, and outcome.held still carries the configuration exactly as it was read. The text is built anew at each mismatch, so it describes that read-back and does not accumulate differences from earlier ones.

A test should use a device that answers a write with success but keeps one value, and check that the detail of a notRestored outcome starts with the present wording and names that value with both numbers. A second case should change two values, one of them nested, and pin the dotted path and the separator. It is also worth checking that an equal value beside a differing one does not appear. Any existing check that compares the whole detail text with the old sentence would notice the longer text. I still have to look for such a check, and keeping the old sentence as the beginning means that a check on that part goes on passing.

@@ -7,9 +7,12 @@
 #include "application/settings_restorer.h"
 
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "application/manager_access.h"
 #include "application/peripherals_manager.h"
+#include "domain/core/json_serializable.h"
 #include "utils/errors.h"
 
 namespace veltrim {
@@ -18,13 +21,61 @@
 
 using Kind = SettingsRestorer::Outcome::Kind;
 
+// The form in which settings are compared: rectified against the options, as JSON.
+nlohmann::ordered_json comparedForm(const orrisk::Configuration& configuration,
+                                    const orrisk::ConfigurationOptions& options) {
+    return configuration.rectified(options)->toJson();
+}
+
+// Appends "<path> is <held> instead of <wanted>" to `text` for each value that differs. Objects
+// are compared member by member, by name; any other value, a list too, is given whole. Null
+// stands for a member that one side lacks.
+void describeDifferences(const nlohmann::ordered_json* held, const nlohmann::ordered_json* wanted,
+                         const std::string& path, std::string& text) {
+    if (held != nullptr && wanted != nullptr) {
+        if (*held == *wanted) return;
+        if (held->is_object() && wanted->is_object()) {
+            const std::string prefix = path.empty() ? "" : path + ".";
+            for (const auto& [name, value] : wanted->items()) {
+                const auto found = held->find(name);
+                describeDifferences(found == held->end() ? nullptr : &*found, &value,
+                                    prefix + name, text);
+            }
+            for (const auto& [name, value] : held->items()) {
+                if (wanted->contains(name)) continue;
+                describeDifferences(&value, nullptr, prefix + name, text);
+            }
+            return;
+        }
+    }
+    const auto shown = [](const nlohmann::ordered_json* value) {
+        return value == nullptr ? std::string("none") : orrisk::compactJson(*value);
+    };
+    if (!text.empty()) text += ", ";
+    text += path + " is " + shown(held) + " instead of " + shown(wanted);
+}
+
+// The problem to record for a read-back that does not match, with the settings that differ.
+std::string keptOtherSettings(const orrisk::Configuration& held,
+                              const orrisk::Configuration& target,
+                              const orrisk::ConfigurationOptions& options) {
+    const auto heldForm = comparedForm(held, options);
+    const auto wantedForm = comparedForm(target, options);
+    std::string differences;
+    describeDifferences(&heldForm, &wantedForm, "", differences);
+    std::string problem = "the device kept other settings";
+    // Members that only stand in another order leave nothing to name.
+    if (!differences.empty()) problem += ": " + differences;
+    return problem;
+}
+
 }  // namespace
 
 bool SettingsRestorer::sameSettings(const orrisk::Configuration& a, const orrisk::Configuration& b,
                                     const orrisk::ConfigurationOptions& options) {
     // Both sides are rectified against the same options and compared as JSON, so differences a
     // write would correct away do not count.
-    return a.rectified(options)->toJson() == b.rectified(options)->toJson();
+    return comparedForm(a, options) == comparedForm(b, options);
 }
 
 orrisk::Task<SettingsRestorer::Outcome> SettingsRestorer::restore(
@@ -85,7 +136,7 @@
             // held, and the next attempt follows.
             if (readBack != nullptr && !readBack->isDrawn()) {
                 if (sameSettings(*readBack, *target, *options)) co_return finish(Kind::restored);
-                problem = "the device kept other settings";
+                problem = keptOtherSettings(*readBack, *target, *options);
                 outcome.held = readBack;
             } else {
                 // An unreadable device that is still listed keeps its problem: the exception's
